The steps in this file reach their follow-up work by calling runOperations again with hand-picked flag bits. The reader must decode those bits to see what happens. After a failed load, for example, the bits read like a reset to defaults, yet the call only publishes the configuration. Carrying out a request should no longer re-enter runOperations this way, and the save-before-exit question should be readable apart from the list of operations. Callers must see the same boxes, the same order and the same documented answers as today.

The function runOperations takes a word of flag bits and carries out whichever steps the bits name. That suits a request from outside, but the same function also serves as an internal call mechanism. When a load fails, loadConfiguration calls runOperations with kOpBoxLoadFailed to show one box. When a load succeeds, it does the same with kOpBoxLoaded, and again with kOpLoadMsgIdCfg. The publishing step calls it with kOpPublish, and the save-before-exit step calls it with kOpPublishLoaded. Every one of these calls already knows exactly which single thing it wants.

The cost is in reading. To learn what such a call does, I have to take the bits, go through the whole chain of tests and work out which of them fire. I also have to consider the return value, which is normally the handle and which most of these calls throw away. The forward declaration of runOperations exists only to make this circular arrangement compile.

The failed load shows how misleading this becomes. It passes kOpResetDefaults | kOpResetQuiet, which is 0x4004. That reads as a silent reset to the default entries. However, kOpResetCarryOut, 0x8, is not in the value, and the header says that without it a reset only publishes the configuration. So the line that looks like a recovery to defaults makes no entries at all. I replace it with a plain call of publish and a comment saying that no default entries are made at this point.

I considered adding kOpResetCarryOut there, on the theory that the defaults were intended. That would change what a program finds in the database after a failed load, and callers may rely on the present state. This work is about making the code say what it does, so I keep the effect and make it visible. Whether a failed load should fill in defaults is a separate decision.

For the two load boxes I introduce showLoadFailed and showLoaded. Each holds the showBox call that stands in runOperations today, with the same text, title and style. The flags kOpBoxLoadFailed and kOpBoxLoaded are public bits, so they must keep working, and runOperations now calls the same two functions for them. The existing comment explains those flags by the nested calls from loadConfiguration. That explanation would become false, so I reword it to say that a caller can ask for the boxes without a load.

Take flags of 0x201, which is kOpLoad with kOpReportLoad, and a load result of -1. At present runOperations is entered a second time with 0x800 for the box and a third time with 0x4004 for the publication, and then loadConfiguration answers -3. With the new code, showLoadFailed shows the box, publish publishes the configuration, and the answer is still -3. The order of box and publication does not move.

On the successful path, the box still depends on both kOpReportLoad and the absence of kLoadUserFunctionsFailed. The message-id load still depends on kOpNoMsgIdCfg being clear. Only the bodies of those two conditions change, to showLoaded and loadMsgIdConfiguration. The latter is defined further down, so I declare it ahead in place of runOperations. Moving the whole function up would also work, but it would relocate a block of code whose content does not change, and one declaration is cheaper to review.

The publishing step needs more care because its nested call has a tested result. Today it publishes, looks at the published database, and if that is null or has no file it calls runOperations with kOpPublish. That call publishes the same configuration again and returns its handle, and a negative handle becomes -6. Going by its header, setComparatorGlobals gives the configuration a database when there is none and then publishes it with its owner. Repeating it with the same arguments therefore adds nothing.

I put this into publishLoaded, which publishes once and answers a bool. It is false only when there is no loaded file and the handle is negative, and runOperations turns that into -6 as before. I considered dropping the failure altogether, since a configuration reached through ZEQHTMLConfiguration has been looked up by its handle and so probably never has a negative one. The header documents -6 and -4, though, and I prefer to leave both answers with a place in the code that produces them.

The save-before-exit step is the longest block inside runOperations, and it mixes three answers with nested conditions. I move it into saveBeforeExit, which answers 0, 1 or -4. The leading condition turns into an early return: no published configuration, no database, or isUnmodified answering false gives 0 with no question asked. I keep the isUnmodified test in the same sense as now, although its name reads oddly beside a question about changes. Reversing it would change who gets asked.

For an example, take kOpSaveBeforeExit where isUnmodified answers true and the save-without-asking flag is clear. If the user's answer is 2, which is kAnswerCancel, the present code sets result to 1 and goes on to the remaining flags. In the new code saveBeforeExit returns 1, result takes that value, and the remaining flags are still tested because only a negative value returns early. An answer of 7 gives 0 in both versions and saves nothing. If the flag is set, answer stays at 100, no box appears, and the configuration goes through publishLoaded.

There is one corner where the versions could part. For a configuration whose database has a file but whose handle is negative, the nested call in the save step returns that negative handle, which becomes -4. With publishLoaded the file alone is enough, and the answer is 0. Since the handle was used to find the configuration in the first place, I do not expect this state to arise, and I would rather not add a condition to imitate it.

One re-entry stays on purpose. The step for kOpLoadWithMessages calls loadConfigurationFile on the published configuration, and that goes back through ZEQHTMLConfiguration. An installed hook sees that request, and the tests do install hooks through setConfigurationOperationHook, so bypassing it would be noticeable. The comment at the top of the file now names this as the only further request, and it no longer says that the helpers call runOperations.

The existing tests of the operations should hold without changes, because no flag, documented answer or box text differs. The cases most worth pinning down are a failed load with and without kOpReportLoad, checking the answer and that the configuration is the published one afterwards. A second group is kOpBoxLoaded or kOpBoxLoadFailed given alone, which should show one box and answer the handle. A third is kOpSaveBeforeExit with the save-without-asking flag set, which should answer 0 without a question.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operations that a set of flag bits asks for on one configuration.
  * ZEQHTMLConfiguration resolves the handle and turns engine exceptions into error codes, while
- * runOperations tests the bits in a fixed order, whatever the caller had in mind. The helpers call
- * runOperations again with other bits for follow-up steps such as message boxes or the message-id
- * load. The answer is the handle unless a step replaces it, and negative answers are failures.
+ * runOperations tests the bits in a fixed order, whatever the caller had in mind. A step that needs
+ * another one, such as a message box or the message-id load, calls its function directly; only
+ * kOpLoadWithMessages makes a further request of ZEQHTMLConfiguration. The answer is the handle
+ * unless a step replaces it, and negative answers are failures.
  */
 #include "api/ConfigurationOperations.h"
 
@@ -34,8 +35,8 @@
 
 ConfigurationOperationFn theHook = nullptr;
 
-// Declared ahead because loadConfiguration calls back into it.
-int runOperations(void *parent, ConfigClass &config, uint32_t flags);
+// Declared ahead because loadConfiguration ends with it.
+void loadMsgIdConfiguration(void *parent, ConfigClass &config);
 
 void publish(ConfigClass &config, void *parent)
 {
@@ -46,6 +47,18 @@
              const MessageBoxClass *params = nullptr)
 {
     consoleMessageBox(parent, text, title, style, label, params);
+}
+
+void showLoadFailed(void *parent)
+{
+    showBox(parent, textRow(TextRow::configurationOperationsErrorOccurredLoadingConfiguration),
+            textRow(TextRow::configurationOperationsQuillmarkErrorLoadingConfigurationFile), kBoxError);
+}
+
+void showLoaded(void *parent)
+{
+    showBox(parent, textRow(TextRow::configurationOperationsConfigurationWasLoadedSuccessfully),
+            textRow(TextRow::configurationOperationsSuccessTitle), kBoxInformation);
 }
 
 // Answers 0 or the negative code of the failed load.
@@ -65,8 +78,9 @@
                                             config.general.userFunctionsFile2, config.getHandle(), &loadFlags);
     if (loaded < 0) {
         if (flags & kOpReportLoad)
-            runOperations(parent, config, kOpBoxLoadFailed);
-        runOperations(parent, config, kOpResetDefaults | kOpResetQuiet);
+            showLoadFailed(parent);
+        // The configuration is published all the same, but no default entries are made for it here.
+        publish(config, parent);
         // A load result of -1 becomes -3 and any other failure -2. runOperations returns either at
         // once, so the caller's remaining flags are not carried out.
         return loaded == -1 ? -3 : -2;
@@ -77,11 +91,11 @@
     // When the load has already reported a failed user-functions file, a success box would
     // contradict it.
     if ((flags & kOpReportLoad) && (loadFlags & kLoadUserFunctionsFailed) == 0)
-        runOperations(parent, config, kOpBoxLoaded);
+        showLoaded(parent);
     // A message-id file that fails to load brings up its own box but does not change the answer:
     // the configuration still counts as loaded.
     if ((flags & kOpNoMsgIdCfg) == 0)
-        runOperations(parent, config, kOpLoadMsgIdCfg);
+        loadMsgIdConfiguration(parent, config);
     return 0;
 }
 
@@ -174,6 +188,41 @@
                          textRow(TextRow::configurationOperationsImportSuccessful), nullptr);
 }
 
+// Answers false only for a configuration with neither a loaded file nor a handle; each caller turns
+// that into a negative answer of its own.
+bool publishLoaded(void *parent, ConfigClass &config)
+{
+    publish(config, parent);
+    CfgStore *published = EngineState::publishedCfgStore();
+    return (published != nullptr && published->hasFile()) || config.getHandle() >= 0;
+}
+
+// Answers 0, 1 when the user cancels, or -4 when the configuration could not be published.
+int saveBeforeExit(void *parent, ConfigClass &config)
+{
+    publish(config, parent);
+    ConfigClass *published = publishedConfiguration();
+    CfgStore *store = EngineState::publishedCfgStore();
+    if (published == nullptr || store == nullptr || !store->isUnmodified())
+        return 0;
+    int answer = kAnswerSave;
+    // With the save-without-asking flag set, the answer stays at kAnswerSave and no question
+    // appears.
+    if ((published->general.flags & kGeneralSaveWithoutAsking) == 0) {
+        MessageBoxClass params(parent);
+        params.addUnsavedNote(1);
+        answer = consoleMessageBox(
+            parent, textRow(TextRow::configurationOperationsSaveConfigurationChangesBeforeExiting),
+            textRow(TextRow::configurationOperationsSaveQuestionTitle), kBoxQuestion, nullptr, &params);
+    }
+    if (answer == kAnswerCancel)
+        return 1;
+    // An answer that is neither cancel nor save gives 0 and saves nothing.
+    if (answer == kAnswerSave && !publishLoaded(parent, *published))
+        return -4;
+    return 0;
+}
+
 int runOperations(void *parent, ConfigClass &config, uint32_t flags)
 {
     // Starting from the handle gives a caller whose steps all succeed a usable non-negative
@@ -188,12 +237,8 @@
         result = resetConfiguration(parent, config, flags, result);
     if (flags & kOpPublish)
         publish(config, parent);
-    if (flags & kOpPublishLoaded) {
-        publish(config, parent);
-        CfgStore *published = EngineState::publishedCfgStore();
-        if ((published == nullptr || !published->hasFile()) && runOperations(parent, config, kOpPublish) < 0)
-            result = -6;
-    }
+    if ((flags & kOpPublishLoaded) && !publishLoaded(parent, config))
+        result = -6;
     // The database is made first when there is none, so cleaning has an object to work on.
     if (flags & kOpClean) {
         config.prepareStores(1);
@@ -209,38 +254,16 @@
             result = -5;
     }
     if (flags & kOpSaveBeforeExit) {
-        // From here the answer is no longer the handle: it is 0, 1 when the user cancels, or -4
-        // when the nested operation fails, which also skips the remaining flags.
-        result = 0;
-        publish(config, parent);
-        ConfigClass *published = publishedConfiguration();
-        CfgStore *store = EngineState::publishedCfgStore();
-        if (published != nullptr && store != nullptr && store->isUnmodified()) {
-            int answer = kAnswerSave;
-            // With the save-without-asking flag set, the answer stays at kAnswerSave and no
-            // question appears.
-            if ((published->general.flags & kGeneralSaveWithoutAsking) == 0) {
-                MessageBoxClass params(parent);
-                params.addUnsavedNote(1);
-                answer = consoleMessageBox(
-                    parent, textRow(TextRow::configurationOperationsSaveConfigurationChangesBeforeExiting),
-                    textRow(TextRow::configurationOperationsSaveQuestionTitle), kBoxQuestion, nullptr, &params);
-            }
-            // An answer that is neither cancel nor save leaves 0 and saves nothing.
-            if (answer == kAnswerCancel)
-                result = 1;
-            else if (answer == kAnswerSave && runOperations(parent, *published, kOpPublishLoaded) < 0)
-                return -4;
-        }
-    }
-    // The load boxes have flags of their own so that loadConfiguration can ask for them in a
-    // nested call, apart from its caller's flags.
+        // From here the answer is no longer the handle. A failure also skips the remaining flags.
+        result = saveBeforeExit(parent, config);
+        if (result < 0)
+            return result;
+    }
+    // The load boxes have flags of their own, so a caller can ask for them without a load.
     if (flags & kOpBoxLoadFailed)
-        showBox(parent, textRow(TextRow::configurationOperationsErrorOccurredLoadingConfiguration),
-                textRow(TextRow::configurationOperationsQuillmarkErrorLoadingConfigurationFile), kBoxError);
+        showLoadFailed(parent);
     if (flags & kOpBoxLoaded)
-        showBox(parent, textRow(TextRow::configurationOperationsConfigurationWasLoadedSuccessfully),
-                textRow(TextRow::configurationOperationsSuccessTitle), kBoxInformation);
+        showLoaded(parent);
     if (flags & kOpExportPrograms) {
         config.prepareStores(1);
         config.getCfgStore()->exportPrograms(parent);
